StereoReader works out its frame counts by hand in several places. Limiting a request to the frames that are left is repeated with its own casts in Seek, ReadStereo and Read, and so is turning frames into samples in the constructor and in Read. Read also updates its end state on every pass, and after an early end it keeps a non-zero count of frames to deliver. Please simplify this arithmetic and bookkeeping, so that the counts are easier to check. Callers must get the same frames, the same end states and the same seek positions as today.

The reader keeps two counters, mSourceLeft for decoder frames not yet read and mLeft for output frames still to deliver. Both are qint64, while requests arrive as int, so each place that combines them has to take a minimum in 64 bits and narrow the result. ReadStereo does this with a three-way std::min, Read does it once per pass, and Seek takes the minimum but postpones the narrowing until it calls Restart. These are three spellings of one operation, and a reader has to check each time that the narrowing is safe.

The narrowing is safe because the result is never larger than the int that was requested. A small file-local function, AtMost, can state that once and serve all three places. In ReadStereo the request is first limited to PieceFrames, which is an int comparison, and AtMost then applies mSourceLeft. In Seek the request is the resampler's Reach() and the limit is Place, which std::clamp has already kept at 0 or above.

Converting frames to samples has the same problem on a smaller scale. The constructor widens both factors for mRaw and one factor for mStereo, and Read widens Done to std::ptrdiff_t before it offsets Into. A second local function, Samples, takes the frames and the channels and returns a size_t. The buffer sizes and the offset keep their values, since Done starts at 0 and only grows.

Begin subtracts SourceFrame from the decoder's frame count twice. Setting mSourceLeft first and deriving mLeft from it leaves one subtraction and shows that the second counter depends on the first. In Seek, the early return for a missing resampler is unnecessary, because History is 0 in that case and adding it to mSourceLeft has no effect. Guarding only the Restart call is enough, and the order of the decoder's Seek, Begin and Restart stays as it is.

The larger simplification is in Read. The loop recomputes its limit on each pass from MaxFrames - Done and from the current mLeft, although both shrink by the same Part. The limit can therefore be fixed before the loop, and each pass asks for Wanted - Done. Take mLeft at 1500 and MaxFrames at 2000, and suppose that Deliver first returns 1024. Today the second request is the smaller of 976 and 476, so 476. With a fixed Wanted of 1500 it is 1500 - 1024, which is also 476. If that is delivered in full, Read returns 1500 and mEnded is true either way.

An early end is where the present state is awkward. Suppose a decoder announces 1500 frames, yields only 1200, and is read directly with no resampler, again with a request for 2000. ReadStereo first gets 1024 frames, then asks for 476 and gets 176. It subtracts 176, which leaves 300 in mSourceLeft, and immediately overwrites that with 0. Read then gets a Part of 0 and sets mEnded, but mLeft stays at 300. The end flag and the counter disagree from then on, which is why the loop has to test mEnded separately.

I want both counters to follow one rule: falling short of Wanted means that nothing is left. In the same example ReadStereo sets mSourceLeft to 0 in one assignment, and Read returns 1200 with mLeft at 0 and mEnded true. A later Read computes a Wanted of 0, skips the loop and returns 0, as it does today. Since Begin already sets mEnded to mLeft == 0, the flag then means the same thing in both functions. I could instead keep mLeft at 300 and guard Read with an early return on mEnded, but that would preserve the disagreement and add a branch to cover for it.

Assigning mEndedEarly directly from Read < Wanted needs a check, because the present code only ever sets it to true there. Once a short read has happened, mSourceLeft is 0, so the next call returns at Wanted == 0 before it reaches the assignment. The flag therefore cannot be cleared by a later read, only by Begin. A request for 0 frames is also unaffected: the loop does not run, mLeft keeps its value, and an unfinished reader stays unfinished.

One difference remains inside a call. mLeft is now updated after the loop and not after each Part, so an exception thrown by a decoder halfway through would leave mLeft too high. Decoders probably signal failure through short reads, which this code already handles, but that still has to be checked. AtEnd and EndedEarly give the same answers once Read returns. The signatures of the members stay as they are, so the class declaration needs nothing new.

Tests should pin down the results that callers depend on. A decoder that falls short should give the frames it has, then 0, with AtEnd and EndedEarly both true, and a Seek back to the start should clear both for a decoder that announces at least one frame. Reading the same source with small and large requests should give equal totals. Seeking close to the start at a rate other than 44100 covers the case where Place is smaller than Reach(), and a seek at 44100 covers the path without a resampler.

@@ -17,6 +17,16 @@
 
 constexpr int PieceFrames = 1024;  // read from the decoder at a time
 
+// A number of frames, cut to a limit. It fits an int because the number itself does.
+int AtMost(int Frames, qint64 Limit) {
+    return static_cast<int>(std::min<qint64>(Frames, Limit));
+}
+
+// Samples in so many interleaved frames.
+size_t Samples(int Frames, int Channels) {
+    return static_cast<size_t>(Frames) * static_cast<size_t>(Channels);
+}
+
 // Output frames that lie within so many of the source.
 qint64 OutputFrames(qint64 Source, int Rate) {
     // Rounds up, e.g. 1000 source frames at 48000: (44100000 + 47999) / 48000 = 919.
@@ -26,8 +36,8 @@
 }  // namespace
 
 StereoReader::StereoReader(std::unique_ptr<SoundDecoder> Decoder) : mDecoder(std::move(Decoder)) {
-    mRaw.resize(static_cast<size_t>(PieceFrames) * static_cast<size_t>(mDecoder->Channels()));
-    mStereo.resize(2 * static_cast<size_t>(PieceFrames));
+    mRaw.resize(Samples(PieceFrames, mDecoder->Channels()));
+    mStereo.resize(Samples(PieceFrames, 2));
     if (mDecoder->Rate() != kMixRate)
         mResampler = std::make_unique<StereoResampler>(mDecoder->Rate());
     Begin(0);
@@ -38,8 +48,8 @@
 }
 
 void StereoReader::Begin(qint64 SourceFrame) {
-    mLeft = OutputFrames(mDecoder->Frames() - SourceFrame, mDecoder->Rate());
     mSourceLeft = mDecoder->Frames() - SourceFrame;
+    mLeft = OutputFrames(mSourceLeft, mDecoder->Rate());
     mEnded = mLeft == 0;
     mEndedEarly = false;
 }
@@ -48,11 +58,10 @@
     const qint64 Place =
         std::clamp<qint64>(std::llround(Seconds * mDecoder->Rate()), 0, mDecoder->Frames());
     // The frames before the place have a part in it: it sounds as if it had been played up to.
-    const qint64 History = mResampler ? std::min<qint64>(mResampler->Reach(), Place) : 0;
+    const int History = mResampler ? AtMost(mResampler->Reach(), Place) : 0;
     mDecoder->Seek(Place - History);
     Begin(Place);
-    if (!mResampler) return;
-    mResampler->Restart(static_cast<int>(History));
+    if (mResampler) mResampler->Restart(History);
     // The history frames are decoded again, so they are added back to mSourceLeft; mLeft counts
     // only from Place.
     mSourceLeft += History;
@@ -60,17 +69,14 @@
 
 int StereoReader::ReadStereo(float* Into, int MaxFrames) {
     // Never asks for more than the announced frames that are left.
-    const auto Wanted = static_cast<int>(std::min<qint64>({MaxFrames, PieceFrames, mSourceLeft}));
+    const int Wanted = AtMost(std::min(MaxFrames, PieceFrames), mSourceLeft);
     if (Wanted == 0) return 0;
     const auto Read = static_cast<int>(mDecoder->Read(mRaw.data(), Wanted));
     MixToStereo(mRaw.data(), mDecoder->Channels(), Into, Read);
-    mSourceLeft -= Read;
-    // A short read means the decoder ran dry before its announced length; no further reads are
-    // made after that.
-    if (Read < Wanted) {
-        mEndedEarly = true;
-        mSourceLeft = 0;
-    }
+    // A short read means the decoder ran dry before its announced length. Nothing counts as left
+    // then, so no further reads are made.
+    mEndedEarly = Read < Wanted;
+    mSourceLeft = mEndedEarly ? 0 : mSourceLeft - Read;
     return Read;
 }
 
@@ -94,16 +100,17 @@
 }
 
 int StereoReader::Read(float* Into, int MaxFrames) {
+    const int Wanted = AtMost(MaxFrames, mLeft);
     int Done = 0;
-    while (!mEnded && Done < MaxFrames) {
-        const auto Wanted = static_cast<int>(std::min<qint64>(MaxFrames - Done, mLeft));
-        const int Part = Deliver(Into + 2 * static_cast<std::ptrdiff_t>(Done), Wanted);
+    while (Done < Wanted) {
+        const int Part = Deliver(Into + Samples(Done, 2), Wanted - Done);
+        // A decoder that yields nothing must not loop here forever.
+        if (Part == 0) break;
         Done += Part;
-        mLeft -= Part;
-        // A delivery of 0 ends the reader as well, so a decoder that yields nothing cannot loop
-        // here forever.
-        mEnded = Part == 0 || mLeft == 0;
     }
+    // Falling short ends the reader as well: nothing counts as left then.
+    mLeft = Done < Wanted ? 0 : mLeft - Done;
+    mEnded = mLeft == 0;
     return Done;
 }
 
